The look tests leave room for mistakes in the mouse look. The turning test gives both axes the same sensitivity and only ever turns right and up, so swapped sensitivities or a wrong left turn would pass. The stored sensitivity is read back but never turns the player. The pitch limit test does not show that the view leaves a limit at once, and the pause test watches yaw alone and never shows that looking resumes. Please cover these cases, keeping every present check, so that a regression on one axis or in one direction gets caught.

The turning test loops over the sensitivities 2 and 5 and gives each value to both XSensitivity and YSensitivity. It then feeds 1 to both axes for three frames. Yaw has to be 3 times the sensitivity and pitch minus 3 times the sensitivity. That pins the scale well, but because both inputs are always equal, the test cannot tell which axis or which sensitivity produced which angle.

Take sensitivity 2 under the present lines: the expected yaw is 6 and the expected pitch is -6. A look that multiplied "Mouse X" by YSensitivity and "Mouse Y" by XSensitivity would give the same 6 and -6, and so would one that used a single axis for both angles. A look that ignored the sign of "Mouse X" would pass as well, because that axis is never negative here. These are ordinary slips in code of this kind, and this is the test that should catch them.

I turn the loop into a small table in which each row has its own two sensitivities and two axis values. The rows with 2 and 5 on both axes stay, so the present checks survive with the same numbers and the same tolerance of 0.01. A left and down row uses X sensitivity 2, Y sensitivity 5 and both axes at -1, which must give yaw -6 and pitch 15. With swapped sensitivities the same row would read -15 and 6, so both checks would fail. Yaw already folds its angle with DeltaAngle, so a left turn reads as a negative number and not as 354.

Two more rows move one axis and leave the other at 0 while both sensitivities are 5. Sideways only must give yaw 15 and pitch 0, and vertical only must give yaw 0 and pitch -15. They catch one axis leaking into the other, which the rows with both axes pushed reveal only indirectly. I prefer one table to several separate tests because the spawn, the three frames and the rest frame are the same for every row. The row's name goes into SCOPED_TRACE, so a failure says which case broke.

The store test confirms that 3.5 and 1.5 arrive in the two fields and then destroys the player. It never shows that the loaded values drive the look. I let that player settle for five frames and push both axes for two frames. Yaw must then be 7 and pitch -3. The two stored values differ, so this also ties each store key to its own angle.

An axis level holds until it is fed again, so a push left on would carry over to the second player in the same test. That player is meant to run five frames before the test feeds anything. I therefore feed 0 to both axes and run one more frame before reading the angles, which is what the turning test does too. The comment at the top of the file says that a test that wants to turn sets the sensitivity after spawning. That would no longer be the whole story, so it has to mention filling the store beforehand as well.

The second half of the store test covers an absent sensitivity, but only for "Mouse X". I add the counterpart: YSensitivity must be 0, and a push on "Mouse Y" must leave the pitch at 0. This push comes after the existing frame, not during it. That frame checks that speedmultiplier stays at 80, and I want its meaning to stay exactly what it is today, namely the cost of a sideways push. Reading GetFloat on an absent key gives 0 by default, and the present check already relies on that for the other field.

The limit test asks for 400 degrees in 20 frames and expects 90, then pushes up for 20 frames and expects -90. The upward push also asks for 400 degrees while the way from one limit to the other is only 180. So the test says little about the first frames after the reversal. A view that clung to its limit for several frames before moving would still reach -90 in time. To a player that would feel like a stuck mouse.

With the new lines, a single frame of opposite input at sensitivity 20 must bring the view from 90 to 70, and from -90 to -70 at the other end. This follows from what the test already proves: if the pitch target kept the excess, 400 degrees would come round to 40 and would not read 90. After the reading at 70, the original 20 frame push still runs from there. It asks for far more than the 160 degrees that remain, so the check at -90 stands unchanged. I also check at the end that the body's yaw is still 0, because only "Mouse Y" moves in this test.

The pause test sets XSensitivity to 3, stops time, pushes "Mouse X" for five frames and expects yaw 0. It leaves YSensitivity alone, so pitch during a pause goes unchecked. It also has no counter-check: the same result would come out if the look were dead for some other reason, such as disabling NewPlayer. I set YSensitivity to 4, push both axes and require both angles to be 0.

Then, with the time scale back at 1 and the axes still pushed, one frame must give yaw 3 and pitch -4. Those numbers settle two questions at once. The look works in this very setup, and the five paused frames are not saved up, since saved input would give 18 and -24. I leave NewPlayer disabled for this part, because the comment there says that its meter sets the time scale every frame, and the test should remain the only one that does.

I considered adding a half-pushed axis and a look in slow motion, and I leave both out. Nothing in these tests settles how the look should behave at a reduced time scale, so a number there would be a guess. What the tests should pin down is direction, the pairing of axis, sensitivity and angle, immediate return from a limit, and a pause that leaves nothing behind. All of it uses the fixture calls these tests already make, so the game code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted mouse axes to a spawned player and checks the resulting look: yaw is read from
  * the body, pitch from the camera's local rotation. Spawning loads the sensitivity from the store,
- * which the fixture empties, so a test that wants to turn sets the sensitivity after spawning. An
- * axis keeps its value from frame to frame until it is fed again.
+ * which the fixture empties, so a test that wants to turn fills the store before spawning or sets
+ * the sensitivity after it. An axis keeps its value from frame to frame until it is fed again.
  */
 #include "MovementFixture.h"
 #include "platform/core/Time.h"
@@ -16,24 +16,41 @@
 float Yaw(const Transform& t) { return Mathf::DeltaAngle(0.0f, t.eulerAngles().y); }
 float Pitch(const Transform& t) { return Mathf::DeltaAngle(0.0f, t.localEulerAngles().x); }
 
+// One way of moving the mouse, with a sensitivity of its own for each axis.
+struct LookCase {
+    const char* name;
+    float xSensitivity;
+    float ySensitivity;
+    float xAxis;
+    float yAxis;
+};
+
 TEST_F(MovementTest, LookTurnsByTheSensitivity) {
     Floor();
-    for (float sensitivity : {2.0f, 5.0f}) {
-        SCOPED_TRACE(sensitivity);
+    // Unequal sensitivities tell the axes apart; an axis at rest must leave its angle alone.
+    const LookCase cases[] = {
+        {"right and up at 2", 2.0f, 2.0f, 1.0f, 1.0f},
+        {"right and up at 5", 5.0f, 5.0f, 1.0f, 1.0f},
+        {"left at 2 and down at 5", 2.0f, 5.0f, -1.0f, -1.0f},
+        {"sideways only", 5.0f, 5.0f, 1.0f, 0.0f},
+        {"vertical only", 5.0f, 5.0f, 0.0f, 1.0f},
+    };
+    for (const LookCase& look : cases) {
+        SCOPED_TRACE(look.name);
         SpawnPlayer();
         Run(5);
-        c->mouseLook.XSensitivity = sensitivity;
-        c->mouseLook.YSensitivity = sensitivity;
-        Axis("Mouse X", 1.0f);
-        Axis("Mouse Y", 1.0f);
+        c->mouseLook.XSensitivity = look.xSensitivity;
+        c->mouseLook.YSensitivity = look.ySensitivity;
+        Axis("Mouse X", look.xAxis);
+        Axis("Mouse Y", look.yAxis);
         // Three frames at axis 1 turn by 6 degrees at sensitivity 2 and by 15 at 5.
         Run(3);
         Axis("Mouse X", 0.0f);
         Axis("Mouse Y", 0.0f);
         Run(1);
-        EXPECT_NEAR(Yaw(player->transform()), 3.0f * sensitivity, 0.01f);
+        EXPECT_NEAR(Yaw(player->transform()), 3.0f * look.xSensitivity * look.xAxis, 0.01f);
         // Positive "Mouse Y" looks up: negative pitch.
-        EXPECT_NEAR(Pitch(c->cam->transform()), -3.0f * sensitivity, 0.01f);
+        EXPECT_NEAR(Pitch(c->cam->transform()), -3.0f * look.ySensitivity * look.yAxis, 0.01f);
         DestroyNow(*player);
     }
 }
@@ -45,6 +62,17 @@
     SpawnPlayer();
     EXPECT_FLOAT_EQ(c->mouseLook.XSensitivity, 3.5f);
     EXPECT_FLOAT_EQ(c->mouseLook.YSensitivity, 1.5f);
+    // The loaded values drive the look: two frames turn 7 degrees right and 3 degrees up.
+    Run(5);
+    Axis("Mouse X", 1.0f);
+    Axis("Mouse Y", 1.0f);
+    Run(2);
+    // At rest again, or the next player would spawn with both axes still pushed.
+    Axis("Mouse X", 0.0f);
+    Axis("Mouse Y", 0.0f);
+    Run(1);
+    EXPECT_NEAR(Yaw(player->transform()), 7.0f, 0.01f);
+    EXPECT_NEAR(Pitch(c->cam->transform()), -3.0f, 0.01f);
     DestroyNow(*player);
 
     Prefs::DeleteAll();
@@ -57,6 +85,11 @@
     Run(1);
     EXPECT_FLOAT_EQ(c->speedmultiplier, 80.0f);
     EXPECT_NEAR(Yaw(player->transform()), 0.0f, 0.001f);
+    // Pushed only now, so the cost checked above is that of the sideways push alone.
+    EXPECT_FLOAT_EQ(c->mouseLook.YSensitivity, 0.0f);
+    Axis("Mouse Y", 1.0f);
+    Run(1);
+    EXPECT_NEAR(Pitch(c->cam->transform()), 0.0f, 0.01f);
 }
 
 TEST_F(MovementTest, PitchStaysWithinTheLimits) {
@@ -68,9 +101,21 @@
     // 20 frames at 20 degrees ask for 400, far past the limit.
     Run(20);
     EXPECT_NEAR(Pitch(c->cam->transform()), 90.0f, 0.1f);
+    // What was asked for past the limit is dropped: one frame back already moves the view.
+    Axis("Mouse Y", 1.0f);
+    Run(1);
+    Axis("Mouse Y", 0.0f);
+    Run(1);
+    EXPECT_NEAR(Pitch(c->cam->transform()), 70.0f, 0.1f);
     Axis("Mouse Y", 1.0f);
     Run(20);
     EXPECT_NEAR(Pitch(c->cam->transform()), -90.0f, 0.1f);
+    Axis("Mouse Y", -1.0f);
+    Run(1);
+    Axis("Mouse Y", 0.0f);
+    Run(1);
+    EXPECT_NEAR(Pitch(c->cam->transform()), -70.0f, 0.1f);
+    EXPECT_NEAR(Yaw(player->transform()), 0.0f, 0.01f);
 }
 
 TEST_F(MovementTest, RecoilOnTheTargetsIsAppliedAndEasesBack) {
@@ -98,13 +143,24 @@
     SpawnPlayer();
     Run(5);
     c->mouseLook.XSensitivity = 3.0f;
+    c->mouseLook.YSensitivity = 4.0f;
     // The slow-motion meter sets the time scale every frame; this test freezes time on its own.
     player->Get<NewPlayer>()->SetEnabled(false);
     Time::SetScale(0.0f);
     Axis("Mouse X", 1.0f);
+    Axis("Mouse Y", 1.0f);
     Run(5);
     Time::SetScale(1.0f);
     EXPECT_NEAR(Yaw(player->transform()), 0.0f, 0.001f);
+    EXPECT_NEAR(Pitch(c->cam->transform()), 0.0f, 0.01f);
+    // With time running the same push turns the view, and by one frame's worth only: the paused
+    // frames are not made up for.
+    Run(1);
+    Axis("Mouse X", 0.0f);
+    Axis("Mouse Y", 0.0f);
+    Run(1);
+    EXPECT_NEAR(Yaw(player->transform()), 3.0f, 0.01f);
+    EXPECT_NEAR(Pitch(c->cam->transform()), -4.0f, 0.01f);
 }
 
 TEST_F(MovementTest, TurningOnTheGroundTurnsMomentumButNotInTheAir) {
